Several errors about operands leave the programmer guessing. A misspelt peripheral register is reported as "unknown periphery or no register", without saying which half is wrong. A failed store calls the register read-only even when it is a data register. A constant sum refused at optimisation level zero is said not to be a compile time constant.

These errors should state the cause, and should suggest a close name where the board package, the function's locals or the defines hold one. What compiles today must keep compiling to the same code, and what fails must still fail.

The errors in question come from three nodes: the peripheral register, the identifier and the constant expression. In each case the compiler already knows more than it prints, so the work is to add that knowledge to the message. No instruction should change, because the change only concerns branches that already return through `error`.

In `KolmPeriphRegister::compileAsm`, an address of zero covers two different mistakes. Either the peripheral is missing from the board package, or the peripheral exists and the register does not. The text joins both with "or", and the user has to open the package to find out which one applies. The generator context gives access to that package through `boardPackage()`, with its peripheral names and register tables, so the message can settle the question itself.

Take a package that has a peripheral `GPIOA` with the registers `ODR` and `IDR`, and source that reads `GPIOA.ODT`. Today the error is "unknown periphery GPIOA or no register ODT inside this periphery", although `GPIOA` is perfectly known. With the hint the same sentence ends in "(did you mean GPIOA.ODR?)". `ODR` is one edit away from `ODT`, while `IDR` is two edits away and exceeds the limit for a three-letter name.

When nothing is close, the hint still names the missing half. A register `FOO` with no near match in `GPIOA` gives "(the board package has no register FOO in GPIOA)", and an unrecognisable peripheral gives "(the board package has no periphery ...)". If both names exist in the package and the address is still zero, the hint stays empty, because claiming that something is missing would then be false.

The access errors have a different flaw. For a load, "is a data register or write-only" is true but undecided. For a store, "is read-only" can be plainly wrong: the only test is that `KOLM_ACCESS_SET` is absent, and a data register with a write side also lacks that bit. I word the store message like the load message, "is a data register or read-only", and both then list the access that the package records for the register.

For a register whose access bits are `KOLM_ACCESS_READ` and `KOLM_ACCESS_WRITE`, a store prints "is read-only" today. It will print "is a data register or read-only (board package access: read, write)". A load from a register that has only `KOLM_ACCESS_SET` keeps its present sentence and gains "(board package access: set)". A register with no bits at all shows "none", so the brackets are never empty.

An identifier that is no declared function goes to `pullVariable`, and whatever message comes back is printed unchanged. I append a suggestion drawn from the locals of the current function, which include the parameters, and from the defines. If a function has a local `count` and the source says `cout`, the present message will be followed by "(did you mean count?)". The context offers no way to list globals or functions, and I do not want to widen its interface for this, so those names are not among the candidates.

`pullVariable` can probably fail for reasons other than an undeclared name, and a spelling suggestion would mislead there. The hint therefore returns an empty string when the name is a declared variable or a static array. The defines are read as they stand during code generation, which may differ slightly from their state at the statement's position. That is acceptable for a question put to the user, since nothing is substituted automatically.

The constant expression accepts an integer, a sizeof or a literal directly and rejects any other node that was not folded. `emitFolded` does nothing at optimisation level zero, so `1 + 2` as a case value ends in "is not a compile time constant or cannot be used here as such". Only the second half of that sentence is true. If `isCompileTimeConstant` returns true at that point, the level must be zero, because a higher level would already have loaded the value. The message can then say that a non-zero optimisation level is needed.

I considered folding such constants at level zero as well, which would make the error disappear. That would change which programs are accepted and what the lowest level means, and it is a separate decision. Explaining the refusal is useful whichever way that decision goes.

For closeness I use the plain Levenshtein distance and ignore case, because writing `gpioa` for `GPIOA` is an obvious slip. The limit is one edit for every three characters of the name, and two edits at most. A two-letter name such as `CR` is therefore matched only when the case differs. Without that restriction nearly every short register name would be a suggestion for every other one.

The package hands out its names in hash-map order, so two equally close candidates could be suggested differently on different platforms. I resolve a tie by taking the alphabetically first name, which keeps the output stable. Cost matters too, since the distance is quadratic in the name length. Names longer than 64 characters get no suggestion, and candidates whose length already rules them out are skipped before any distance is computed. All of this work happens only after an error has been found.

I considered printing the hints as separate warnings, but a second line can be separated from its error and would add to the warnings of a build that fails anyway. Adding the hint to the end of the existing text keeps one message per mistake. Apart from the store message, whose wording was inaccurate, the present sentences stay intact up to the hint. Anything that compares complete lines of these errors would notice the addition.

Tests should pin down a close register, a close peripheral, a register with no near match and a name that differs only in case. They should also cover a tie between two peripherals, where the alphabetically first must win, and a store to a data register. For identifiers, one misspelt local and one unrelated name are enough, the latter showing no suggestion. For constants, a case value of `1 + 2` should still fail at level zero and mention the optimisation level, while a case value that uses a variable should fail without mentioning it.

@@ -1,9 +1,15 @@
 // Code of the operands: integers, identifiers, peripheral registers, sizeof,
 // and the constant and comma expressions. Every expression leaves its value
-// in r0.
+// in r0. An error about an operand ends with a hint in brackets where the
+// cause or a close name is known.
 
 #include "ast.h"
 #include "ast_diagnostics.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 using kolm_ast::error;
 using kolm_ast::quoted;
@@ -24,13 +30,102 @@
     return true;
 }
 
+namespace {
+
+// Longer names get no suggestion: the distance takes quadratic time.
+constexpr size_t kSuggestNameLimit = 64;
+
+// The Levenshtein distance of two names, without regard to case.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower((unsigned char)a[i - 1]) == std::tolower((unsigned char)b[j - 1]);
+            const size_t substituted = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(substituted, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The other name nearest to the one given, empty when none is near: one edit for every three
+// characters, two at most. Of equally near names the alphabetically first is taken, since the
+// candidates come in hash-map order.
+std::string closestName(const std::string &name, const std::vector<std::string> &candidates)
+{
+    std::string closest;
+    if (name.size() > kSuggestNameLimit)
+        return closest;
+    size_t best = std::min<size_t>(2, name.size() / 3);
+    for (const std::string &candidate : candidates) {
+        if (candidate == name || candidate.size() > name.size() + best || name.size() > candidate.size() + best)
+            continue;
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best || (distance == best && (closest.empty() || candidate < closest))) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Says which part of PERIPHERAL.REGISTER the board package lacks, or suggests a close register;
+// empty when the package has both parts.
+std::string registerHint(const KolmPeriphRegister &node, const KolmGenContext *ctx)
+{
+    const KolmBoardPackageParser &package = ctx->boardPackage();
+    const bool known = package.peripheral_tables.count(node.peripheral) != 0;
+    const std::string peripheral = known ? node.peripheral : closestName(node.peripheral, package.peripherals());
+    std::string reg = node.reg;
+    if (package.peripheryTable(peripheral).count(reg) == 0)
+        reg = closestName(reg, package.registers(peripheral));
+    else if (known)
+        return std::string();
+    if (!peripheral.empty() && !reg.empty())
+        return " (did you mean " + peripheral + "." + reg + "?)";
+    if (!known)
+        return " (the board package has no periphery " + node.peripheral + ")";
+    return " (the board package has no register " + node.reg + " in " + peripheral + ")";
+}
+
+// Lists the access that the board package records for a register.
+std::string accessHint(uint32_t access)
+{
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } kinds[] = {{KOLM_ACCESS_GET, "get"},
+                 {KOLM_ACCESS_SET, "set"},
+                 {KOLM_ACCESS_READ, "read"},
+                 {KOLM_ACCESS_WRITE, "write"},
+                 {KOLM_ACCESS_TRANSCEIVE, "transceive"}};
+    std::string names;
+    for (const auto &kind : kinds) {
+        if (!(access & kind.bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    return " (board package access: " + (names.empty() ? std::string("none") : names) + ")";
+}
+
+} // namespace
+
 bool KolmPeriphRegister::compileAsm(KolmGenContext *ctx, std::ostream *out)
 {
     // Zero stands for a peripheral or register that the board package does not know, and it is
     // checked before any access mode.
     const uint32_t at = address(ctx);
     if (at == 0)
-        return error(*this, "%s: unknown periphery %s or no register %s inside this periphery\n", peripheral, reg);
+        return error(*this, "%s: unknown periphery %s or no register %s inside this periphery%s\n", peripheral, reg,
+                     registerHint(*this, ctx));
     // Load and CallArgument need the GET bit and Store needs the SET bit; Address checks no bit,
     // since only the number is loaded.
     const uint32_t access = ctx->peripheryAccess(peripheral, reg);
@@ -38,13 +133,14 @@
     case Load:
     case CallArgument:
         if (!(access & KOLM_ACCESS_GET))
-            return error(*this, "%s: Peripheral register %s.%s is a data register or write-only\n", peripheral,
-                         reg);
+            return error(*this, "%s: Peripheral register %s.%s is a data register or write-only%s\n", peripheral,
+                         reg, accessHint(access));
         ctx->write_mem_read_u_i(REG_EAX, at, out);
         return true;
     case Store:
         if (!(access & KOLM_ACCESS_SET))
-            return error(*this, "%s: Peripheral register %s.%s is read-only\n", peripheral, reg);
+            return error(*this, "%s: Peripheral register %s.%s is a data register or read-only%s\n", peripheral,
+                         reg, accessHint(access));
         ctx->write_mem_write_u_p(REG_EAX, at, out);
         return true;
     case Address:
@@ -69,6 +165,22 @@
     copyLocation(reg, identifier);
     reg.accessMode = accessMode;
     return reg.compileAsm(ctx, out);
+}
+
+// Suggests a local, parameter or define close to an undeclared name; empty when there is none,
+// or when the name is declared and its use failed for another reason.
+static std::string variableHint(const std::string &name, const KolmGenContext *ctx)
+{
+    if (ctx->variableDeclared(name) || ctx->staticArray(name))
+        return std::string();
+    std::vector<std::string> candidates;
+    if (const KolmGenContext::FunctionContext *function = ctx->currentFunction())
+        for (const auto &local : function->locals)
+            candidates.push_back(local.first);
+    for (const auto &define : ctx->definesMap())
+        candidates.push_back(define.first);
+    const std::string closest = closestName(name, candidates);
+    return closest.empty() ? closest : " (did you mean " + closest + "?)";
 }
 
 bool KolmIdentifier::compileAsm(KolmGenContext *ctx, std::ostream *out)
@@ -90,7 +202,7 @@
         }
         std::string message;
         if (!ctx->pullVariable(name, out, message))
-            return error(*this, "%s: %s\n", message);
+            return error(*this, "%s: %s%s\n", message, variableHint(name, ctx));
         return true;
     }
     case Integer:
@@ -153,8 +265,12 @@
     if (dynamic_cast<KolmInteger *>(expression) || dynamic_cast<KolmSizeof *>(expression) ||
         dynamic_cast<KolmLiteral *>(expression))
         return expression->compile(ctx, out);
-    return error(*this, "%s: %s is not a compile time constant or cannot be used here as such\n",
-                 quoted(expression));
+    // emitFolded takes every constant at a non-zero level, so one that is still here was refused
+    // because of level zero.
+    const std::string hint =
+        isCompileTimeConstant(ctx) ? " (a constant expression needs a non-zero optimisation level here)" : "";
+    return error(*this, "%s: %s is not a compile time constant or cannot be used here as such%s\n",
+                 quoted(expression), hint);
 }
 
 bool KolmCompoundExpression::compile(KolmGenContext *ctx, std::ostream *out)
